When a call runs out of memory, a finger it was changing should be put back exactly as it was held. Today the features always return, but a sub-template's bitmap or validity mask is silently skipped if its slot has meanwhile lost that buffer or holds one of another size. The old features then sit beside a missing or foreign bitmap, and the matcher works on a mixed record. Restore features, bitmap and mask alike for every kept sub-template, including having none where there was none. Putting back must still allocate nothing, since memory is already short.

A kept finger is a promise: if an allocation fails during the call, the finger goes back to what it was before the call touched it. `PutBack` keeps that promise fully for the features and only conditionally for the other two buffers. For `templateBinDiscr` and `templatePixValid` it copies the kept bytes only when the slot still has a buffer and the size is equal. Otherwise it does nothing and reports nothing.

What follows makes the gap worse. After the conditional copies, `live = c` brings back every field of the old record, and then `bin`, `mask`, `binSize` and `maskSize` are written over it from the live slot. So the slot ends with old features, old link codes and old counts, next to whatever bitmap and mask the call left there. Nothing in the record shows that the parts belong to different captures.

The comment above `PutBack` justifies this by saying that the sizes follow the geometry, which a call does not change. That is a reasonable argument about sizes, but it does not cover a missing buffer. This code acts only when memory has run out, which is also when a step that releases a slot's buffers and asks for new ones is most likely to leave it with none. `ZvInitSubTemplate` has a return code for exactly that lack of memory. Whether a step under a hold does this today still has to be checked, but the restore should not depend on the answer.

Take a sub-template with `featBufSize` 440, `binBufSize` 1024 and `binWordNum` 128, and suppose the call leaves the slot with `templateBinDiscr` NULL and `binBufSize` 0. Under the present lines the 440 bytes of features return and `binWordNum` is 128 again, but the pointer stays NULL and `binBufSize` stays 0, although the 1024 kept bytes are at hand. If the slot instead holds a bitmap of 2048 bytes, the size test fails and those 2048 foreign bytes stay beside the old features.

The cause lies in how the copy is stored. Each feature block is allocated separately, so it can simply become the slot's block. The bitmaps and masks of all sub-templates share the single block `k.bytes`, and the record pointers point into the middle of it. Such a pointer cannot be given to a slot, because `ZvSafeFree` needs the start of a block from the allocator. With this layout `PutBack` has no way to supply a missing bitmap.

Allocating a replacement at that moment would be the wrong repair. The restore runs because an allocation has just failed, so another request could fail too and leave the finger half restored. All the memory has to be obtained in `Keep`, where a failure is harmless: the finger is still unchanged, and the enrol and update steps call `ZvFingerHoldKeep` before they change it and hold back when it answers false.

So I give each bitmap and mask a block of its own, as the features already have. `KeepBlock` does the copying for all three: it answers true without allocating when the slot has no buffer or a size of 0 or less, and false only when `TakeBlock` returns NULL. The `bytes` member, the `Bytes` sum and the running offset `at` then have no purpose and go away.

The price is more allocations. For a finger with 96 sub-templates that each have all three buffers, the present lines make 98 requests: one for the records, one for the shared block and 96 for features. The new lines make 289. The number of bytes copied is the same apart from the overhead per block, and no request is as large as the old shared block, which should suit a fragmented heap better. I accept that for a copy made once per finger and hold.

For the way back I considered swapping every buffer unconditionally, which would need no comparison at all. I prefer to keep copying into the slot's own block when both blocks exist and the sizes match. That is what happens now in the ordinary case, so a pointer to the slot's bitmap held elsewhere stays valid there. `PutBackBlock` swaps the two pointers only when copying is impossible. `std::swap` needs `<utility>`, so that include comes along.

With the first example, `PutBackBlock` sees a NULL live bitmap and swaps, so the slot owns the kept 1024 bytes. `live = c` then brings `binBufSize` back as 1024, which matches the block. In the 2048-byte case the pointers trade places, and the foreign block ends up in the kept record. When all sizes match, the bytes are copied and the slot's three pointers stay as they are. Features of 528 bytes against a kept 440 swap as well, which gives the same result as today's handover.

After `PutBackBlock` the kept record always holds the block that is no longer wanted: either the copy that was just read or the slot's discarded block. `Drop` therefore has to release all three buffers of each record. It is also why the three live pointers are saved before `live = c` and written back afterwards; without that, the slot would take the leftover pointers, and `Drop` would free them under it. The sizes need no such saving, because the kept sizes now describe the blocks in the slot.

A failure halfway through `Keep` needs the same attention. `c = s` first makes the copy point at the slot's own buffers, and the three assignments of `nullptr` that follow undo that before any `KeepBlock` call. If the bitmap cannot be allocated, the mask pointer is already NULL, so `Drop` frees only what was copied and never the slot's memory. `k.count` is raised before the blocks are taken, so a partly copied record is released too. I leave both of these steps in place.

One result changes deliberately. If a slot had no bitmap or mask when it was kept and has one at the end of the call, the present lines leave the new one there. The new lines swap in NULL and release the other, as already happens for features. The restored size comes from the kept record as well, so the slot again has none. This assumes that a slot's bitmap and mask are separate `ZvSafeAlloc` blocks, which is probably so, since each has its own pointer and size, but it should be confirmed in `ZvInitSubTemplate`.

A test should keep a finger, release one slot's bitmap and mask, force an allocation failure and close the hold, then compare all three buffers and their sizes with the originals. A second case should give the slot buffers of another size, and a third should start from a slot without a bitmap. The case with equal sizes should also check that the bitmap and mask pointers are unchanged. Finally, failing each allocation of `Keep` in turn should leave the finger intact, and a leak checker should find every block freed exactly once.

@@ -1,6 +1,7 @@
 #include "templates/store/zv_finger_keep.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/zv_log.h"
 #include "templates/store/zv_subtemplate.h"
@@ -10,14 +11,13 @@
 namespace {
 
 // One finger as it was: the records of the sub-templates it held with their
-// bitmaps and masks in one block, each feature block apart (it can be handed
+// features, bitmaps and masks, each buffer in a block apart (it can be handed
 // back to the finger without a new allocation), and the finger's own fields
 // under the slot's names.
 struct KeptFinger {
     bool kept = false;
     int32_t count = 0;
-    ST_SubTemplate* subs = nullptr;  // count records; buffer pointers point into `bytes` / own blocks
-    uint8_t* bytes = nullptr;
+    ST_SubTemplate* subs = nullptr;  // count records; each buffer pointer owns its block, NULL for none
     int32_t headerSize = 0;
     int16_t subtemplateOrder[MAX_SUBTEMPLATES_PER_FINGER] = {};
     int16_t currentSubtemplatesNum = 0;
@@ -46,31 +46,35 @@
 KeptFinger gKept[ZV_FINGER_NUM];
 
 void Drop(KeptFinger& k) {
-    for (int32_t i = 0; i < k.count && k.subs != nullptr; ++i) ZvSafeFree(k.subs[i].pTemplateFeature);
+    for (int32_t i = 0; i < k.count && k.subs != nullptr; ++i) {
+        ZvSafeFree(k.subs[i].pTemplateFeature);
+        ZvSafeFree(k.subs[i].templateBinDiscr);
+        ZvSafeFree(k.subs[i].templatePixValid);
+    }
     ZvSafeFree(k.subs);
-    ZvSafeFree(k.bytes);
     k = KeptFinger{};
 }
 
-size_t Bytes(const ST_SubTemplate& s) {
-    size_t n = 0;
-    if (s.templateBinDiscr != nullptr && s.binBufSize > 0) n += static_cast<size_t>(s.binBufSize);
-    if (s.templatePixValid != nullptr && s.maskBufSize > 0) n += static_cast<size_t>(s.maskBufSize);
-    return n;
+// Copies a slot's buffer into a block of its own. `to` is NULL on entry and
+// stays so when the slot has no buffer. False when no block could be had.
+template <class T>
+bool KeepBlock(T*& to, const T* from, int32_t size) {
+    if (from == nullptr || size <= 0) return true;
+    uint8_t* const block = zvt::TakeBlock<uint8_t>(static_cast<size_t>(size));
+    if (block == nullptr) return false;
+    std::memcpy(block, from, static_cast<size_t>(size));
+    to = reinterpret_cast<T*>(block);
+    return true;
 }
 
 bool Keep(KeptFinger& k, const ST_ZorvaEnrollTemplate& f) {
     const int32_t held = static_cast<uint16_t>(f.currentSubtemplatesNum);
     const int32_t count = held < MAX_SUBTEMPLATES_PER_FINGER ? held : MAX_SUBTEMPLATES_PER_FINGER;
-    size_t total = 0;
-    for (int32_t i = 0; i < count; ++i) total += Bytes(f.subtemplates[i]);
     k.subs = count > 0 ? zvt::TakeBlock<ST_SubTemplate>(static_cast<size_t>(count)) : nullptr;
-    k.bytes = total > 0 ? zvt::TakeBlock<uint8_t>(total) : nullptr;
-    if ((count > 0 && k.subs == nullptr) || (total > 0 && k.bytes == nullptr)) {
+    if (count > 0 && k.subs == nullptr) {
         Drop(k);
         return false;
     }
-    size_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
         const ST_SubTemplate& s = f.subtemplates[i];
         ST_SubTemplate& c = k.subs[i];
@@ -79,25 +83,12 @@
         c.templateBinDiscr = nullptr;
         c.templatePixValid = nullptr;
         k.count = i + 1;  // what Drop releases
-        if (s.pTemplateFeature != nullptr && s.featBufSize > 0) {
-            // Bytes, not records: the block is copied as the slot holds it.
-            c.pTemplateFeature =
-                reinterpret_cast<ST_Feature*>(zvt::TakeBlock<uint8_t>(static_cast<size_t>(s.featBufSize)));
-            if (c.pTemplateFeature == nullptr) {
-                Drop(k);
-                return false;
-            }
-            std::memcpy(c.pTemplateFeature, s.pTemplateFeature, static_cast<size_t>(s.featBufSize));
-        }
-        if (s.templateBinDiscr != nullptr && s.binBufSize > 0) {
-            c.templateBinDiscr = k.bytes + at;
-            std::memcpy(c.templateBinDiscr, s.templateBinDiscr, static_cast<size_t>(s.binBufSize));
-            at += static_cast<size_t>(s.binBufSize);
-        }
-        if (s.templatePixValid != nullptr && s.maskBufSize > 0) {
-            c.templatePixValid = k.bytes + at;
-            std::memcpy(c.templatePixValid, s.templatePixValid, static_cast<size_t>(s.maskBufSize));
-            at += static_cast<size_t>(s.maskBufSize);
+        // Bytes, not records: each block is copied as the slot holds it.
+        if (!KeepBlock(c.pTemplateFeature, s.pTemplateFeature, s.featBufSize) ||
+            !KeepBlock(c.templateBinDiscr, s.templateBinDiscr, s.binBufSize) ||
+            !KeepBlock(c.templatePixValid, s.templatePixValid, s.maskBufSize)) {
+            Drop(k);
+            return false;
         }
     }
     k.count = count;
@@ -106,36 +97,34 @@
     return true;
 }
 
-// Puts the finger back without allocating: bitmaps and masks go back into
-// the slot's own buffers (their sizes follow the geometry, which a call does
-// not change); the features go back into the slot's block when it has the
-// size, else the kept block becomes the slot's.
+// Puts one buffer of a slot back: the bytes go into the slot's own block when
+// it has the size, else the two blocks trade places and the kept one (NULL
+// for none) becomes the slot's. What `kept` then holds is Drop's to release.
+template <class T>
+void PutBackBlock(T*& live, int32_t liveSize, T*& kept, int32_t keptSize) {
+    if (live != nullptr && kept != nullptr && liveSize == keptSize) {
+        std::memcpy(live, kept, static_cast<size_t>(keptSize));
+    } else {
+        std::swap(live, kept);
+    }
+}
+
+// Puts the finger back without allocating: the three buffers of each
+// sub-template it held, their records, and the finger's own fields.
 void PutBack(KeptFinger& k, ST_ZorvaEnrollTemplate& f) {
     for (int32_t i = 0; i < k.count; ++i) {
         ST_SubTemplate& live = f.subtemplates[i];
         ST_SubTemplate& c = k.subs[i];
-        ST_Feature* features = c.pTemplateFeature;
-        if (features != nullptr && live.pTemplateFeature != nullptr && live.featBufSize == c.featBufSize) {
-            std::memcpy(live.pTemplateFeature, features, static_cast<size_t>(c.featBufSize));
-            ZvSafeFree(features);
-            features = live.pTemplateFeature;
-        } else if (live.pTemplateFeature != features) {
-            ZvSafeFree(live.pTemplateFeature);
-        }
-        c.pTemplateFeature = nullptr;  // handed over
+        PutBackBlock(live.pTemplateFeature, live.featBufSize, c.pTemplateFeature, c.featBufSize);
+        PutBackBlock(live.templateBinDiscr, live.binBufSize, c.templateBinDiscr, c.binBufSize);
+        PutBackBlock(live.templatePixValid, live.maskBufSize, c.templatePixValid, c.maskBufSize);
+        ST_Feature* const features = live.pTemplateFeature;
         uint8_t* const bin = live.templateBinDiscr;
         uint8_t* const mask = live.templatePixValid;
-        if (bin != nullptr && c.templateBinDiscr != nullptr && live.binBufSize == c.binBufSize)
-            std::memcpy(bin, c.templateBinDiscr, static_cast<size_t>(c.binBufSize));
-        if (mask != nullptr && c.templatePixValid != nullptr && live.maskBufSize == c.maskBufSize)
-            std::memcpy(mask, c.templatePixValid, static_cast<size_t>(c.maskBufSize));
-        const int32_t binSize = live.binBufSize, maskSize = live.maskBufSize;
-        live = c;
+        live = c;  // the sizes too: they are those of the blocks now in the slot
         live.pTemplateFeature = features;
         live.templateBinDiscr = bin;
         live.templatePixValid = mask;
-        live.binBufSize = binSize;
-        live.maskBufSize = maskSize;
     }
     CopyOwnFields(f, k);
 }
